The end of EnterBootLoader is harder to follow than it should be. The wait for the device to come back spreads its three outcomes over a success flag, a loop condition that tests the flag, an early return and a second test after the loop. The request to the device sits just before it in a bare block inside the same function. Please make the request and the wait readable as two separate steps, with the results 0, 41 and 1 easy to find. Results, pauses, poll count and the order of device calls must stay as they are.

The last part of EnterBootLoader does two jobs in a row. First it sends the "EnterBootLoader" request through the active device, and then it polls TW_GetDeviceMode until the device answers again. Both are written inline, so the function mixes its own sequence of steps with the details of an answer buffer and a polling loop. Nothing in these lines gives a wrong result; the need is purely one of readability.

The polling loop is the awkward part. It has three outcomes: the device is back in its boot loader, it is back in some other mode, or it never answers. The first is recorded in inBootLoader, which the loop condition has to test so that polling stops. The second is a return 41 from inside the loop. The third is a return 1 that depends on testing the flag again afterwards. The flag exists only because a successful poll cannot return directly: the pause and the TW_SetOption call for "DeviceType" still have to follow in the same function.

Once the polling has its own function, that reason disappears. The first answered poll decides the result, so AwaitBootLoader can return 0 or 41 at that point, and reaching the end of the loop can only mean that no poll was answered, which is 1. The flag, the extra loop condition and the continue all become unnecessary. I could instead keep the loop inline and replace the flag with a break, but I would then still need a test after the loop to tell success from running out of polls, so that gains little.

The request fits the same shape. Its bare block limits the lifetime of the device pointer and of the answer buffer, which is kInfoAnswer + 1 characters long, so that both are gone before the pause that follows. A function scope gives the same guarantee and also gives the step a name, RequestBootLoader. It must still store the raw status in eResult before translating it with getResult, because eResult is shared state of the interface and other functions may read it. Both helpers belong in the anonymous namespace next to kBootLoaderPolls, since nothing outside needs them.

Take a device whose first two polls fail and whose third succeeds with eDeviceModeBootLoader, which is 8. Today the loop pauses three times, sets inBootLoader on the third poll, leaves through the loop condition and skips the return 1. With the new function there are the same three pauses and the third poll returns 0, after which EnterBootLoader goes on to the pause and the option call. If that third poll reports eDeviceModeGeneral, which is 1, the result is 41 in both forms, again after three pauses.

If no poll ever succeeds, both forms pause 61 times inside the loop and end with 1. The separate pause between the request and the polling has to stay in EnterBootLoader, because the loop also pauses before its first poll and the total waiting time depends on both. A refused request must still return its translated status before that separate pause happens, so each call is followed by the usual check of step.

One detail changes inside the polling: mode becomes a local variable that starts as eDeviceModeUndefined on every poll, where today the loop writes into a variable that is declared outside it. This makes no difference to the outcome, because mode is compared only after TW_GetDeviceMode has returned 0. It also makes it plain that a failed poll leaves nothing behind for the next one. The upload code that calls EnterBootLoader takes its result as a number, and the signature and the numbers stay the same, so nothing else has to change.

Tests should pin down the three outcomes and the timing together. InterfaceWait already has a hook that runs before each pause and a nominal total, so a test can bring a simulated device back at a chosen poll and compare both the result and the time spent. The valuable cases are an answer on the very first poll, an answer on poll 61, no answer at all, and an answer in a mode other than the boot loader. A refused request should also be checked, to show that no polling follows it.

@@ -17,6 +17,28 @@
 
 constexpr int kBootLoaderPolls = 61;
 constexpr unsigned long kEnterBootLoaderEvent = 0x000B;
+
+// Asks the active device to restart into its boot loader: 0 or the failing status' result.
+TW_ResultType RequestBootLoader()
+{
+    auto device = ActiveDevice();
+    std::vector<char> answer(LowLevel::TarnwickProtocol::kInfoAnswer + 1, '\0');
+    eResult = device->GetInfo("EnterBootLoader", answer.data(), answer.size());
+    return getResult(eResult);
+}
+
+// Polls, with a pause before each poll, until the device answers: 0 when it is in
+// its boot loader, 41 when it is in another mode, 1 when it never answered.
+TW_ResultType AwaitBootLoader(TW_deviceHandleType handle)
+{
+    for (int poll = 0; poll < kBootLoaderPolls; ++poll) {
+        InterfaceWait::Wait();
+        TW_DeviceMode mode = eDeviceModeUndefined;
+        if (TW_GetDeviceMode(handle, &mode) == 0)
+            return mode == eDeviceModeBootLoader ? 0 : 41;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -42,26 +64,13 @@
     // Posted without waiting for room: the interface never waits for the
     // message thread, whose handler may be waiting for it.
     TarnwickDeviceManager::Instance()->PostEvent(serial, kEnterBootLoaderEvent);
-    {
-        auto device = ActiveDevice();
-        std::vector<char> answer(LowLevel::TarnwickProtocol::kInfoAnswer + 1, '\0');
-        eResult = device->GetInfo("EnterBootLoader", answer.data(), answer.size());
-        step = getResult(eResult);
-        if (step != 0)
-            return step;
-    }
+    step = RequestBootLoader();
+    if (step != 0)
+        return step;
     InterfaceWait::Wait();
-    bool inBootLoader = false;
-    for (int poll = 0; poll < kBootLoaderPolls && !inBootLoader; ++poll) {
-        InterfaceWait::Wait();
-        if (TW_GetDeviceMode(handle, &mode) != 0)
-            continue;
-        if (mode != eDeviceModeBootLoader)
-            return 41;
-        inBootLoader = true;
-    }
-    if (!inBootLoader)
-        return 1;
+    step = AwaitBootLoader(handle);
+    if (step != 0)
+        return step;
     InterfaceWait::Wait();
     (void)TW_SetOption("DeviceType", HandleSlot(handle)->c_str());
     InterfaceWait::Wait();
